Several helpers of the brush preview test hide their own failures. An unreadable scratch canvas looks like an empty one, a file lookup that fails for any reason counts as a missing file, and a stroke that never starts or never ends just yields a list of steps. A check can then pass for the wrong reason, fail with a bare number, or crash on an empty list. Make these cases fail the test with a message that gives the cause, including when the process's descriptor folder cannot be opened. What the tests already check must stay.

The helpers in this test turn system calls and document calls into simple answers: a count, a bool, a buffer of pixels, a list of steps. Each drops the information about what went wrong on the way. A failed helper should not look like a result, because the tests then judge the preview by an answer that was never obtained.

`Canvas` is the most serious case. Its constructor allocates `rgba` zero-filled and calls `DWD_PaintLayer_CopyToContinuousMemory` without looking at the int it returns. A null document handle makes the DWD functions answer -1 and do nothing, so the buffer stays zero. Non-zero alpha is what counts as paint, so a canvas that was never read is the same as a canvas with no paint. A check that expects an unpainted column passes in that state, and one that expects paint fails as if the brush were at fault.

I handle a null document first, with its own message and an early return, since no layer number is worth printing then. Otherwise I keep the active layer's id in a local variable, expect the copy's result to be at least 0, and put the id in the message. I test for non-negative rather than for exactly 0, because the interface uses negative values for failure and I have no need to fix which value means success. For a null handle, the present constructor silently leaves 4,194,304 zero bytes; the new one leaves the same bytes but marks the test as failed.

The assertion has to be a non-fatal one. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in a constructor or in a helper that returns a value. `ADD_FAILURE` and `EXPECT_GE` work in both. The helper therefore still returns something after a failure, and a later check may fail as well, but the cause is printed first. Throwing an exception would stop the test sooner, yet nothing in these helpers works that way, and a recorded failure is enough to stop a false pass.

`fileExists` compares the result of `access` with 0 and treats every error as absence. With `ENOENT` that is correct. With `EACCES`, for a folder that may not be searched, the file can still be there, and a check that a scratch file has been removed would pass. The new version returns true on success, accepts `ENOENT` as a plain false, and records a failure with the path and the `strerror` text for any other error. It still returns false in that last case, so a caller gets the same value as now, but the test cannot pass on it.

`openDescriptors` already returns -1 when `opendir` fails, and -1 is distinct from 0. The weakness there is only the message: a comparison prints -1 against the expected number and leaves the reader to look up what that means. I keep the -1 and add a failure that names `/proc/self/fd` and the system's reason. In both helpers I copy `errno` before building the message, because constructing the failure object may allocate memory or make other calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

`animate` has two silent outcomes. If no stroke is under way, the loop condition is false at once and the result is an empty vector. If a stroke does not end, the loop stops after 200 frames and returns whatever steps it has collected, with nothing to say that the limit was the reason. I report both, and the second message includes the limit and the step reached. The limit becomes a local constant so that the loop and the message cannot disagree.

The empty vector matters most in the new-layout test, which calls `animate().back()`. On an empty vector that is undefined behaviour, and it could take down the whole test program instead of failing one test. A report inside `animate` does not prevent this, since execution continues afterwards. So the test stores the steps and asserts that they are not empty before it reads the last one. The test body is a void function, so a fatal assertion is allowed here.

As an example, take a width of 150 with a brush that fails to start. At present `animate()` returns no steps and `back()` reads memory that does not exist. With the change, `animate` records that no stroke is under way, the assertion ends the test body, and the teardown should still run as it does after any fatal assertion. With a working brush the last step is 320 in both versions, and the existing comparison with 300 + 20 passes as before.

No separate test of the helpers is needed: the cases that use them exercise the success paths, and forcing an `EACCES` or a failed `opendir` would depend on the user and the machine. What has to hold is that normal runs record no failure. That means a removed scratch file must give `ENOENT`, and a normal stroke must finish within 200 frames. A stroke to 320 in steps of 20 needs only 16 ticks, which leaves plenty of room as long as a tick takes no more than a few frames.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 // The open file descriptors of this process on the file.
 int openDescriptors(const std::string& path) {
-    // Linux lists a process's descriptors as links in /proc/self/fd. The result is -1 if that
-    // folder cannot be read, which differs from 0 for a file nobody holds open.
+    // Linux lists a process's descriptors as links in /proc/self/fd. If that folder cannot be
+    // opened, the test fails with the cause and the result is -1, which differs from 0 for a file
+    // nobody holds open.
     int count = 0;
     DIR* fds = opendir("/proc/self/fd");
-    if (!fds) return -1;
+    if (!fds) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     while (dirent* entry = readdir(fds)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -47,7 +54,16 @@
     return count;
 }
 
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// ENOENT alone means that the file is missing. Any other error leaves the question open, so it
+// fails the test instead of passing for a removed file.
+bool fileExists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    }
+    return false;
+}
 
 // Which columns of the scratch canvas (x from -512) hold paint, and the colour at a canvas point.
 struct Canvas {
@@ -55,9 +71,17 @@
     static constexpr int kSide = 1024;
     // Copies the active layer once, 1024 x 1024 pixels of 4 bytes; paint added later does not show
     // in this object.
+    // Without a copy the buffer stays zero and would read as a canvas with no paint, so a missing
+    // document or a failed copy fails the test here.
     explicit Canvas(DWD_HANDLE document) : rgba(static_cast<size_t>(kSide) * kSide * 4) {
+        if (!document) {
+            ADD_FAILURE() << "there is no scratch document to read pixels from";
+            return;
+        }
         const DW_RECT all{-512, -512, kSide, kSide};
-        DWD_PaintLayer_CopyToContinuousMemory(document, DWD_Layer_GetActive(document), all, rgba.data());
+        const int layer = DWD_Layer_GetActive(document);
+        const int result = DWD_PaintLayer_CopyToContinuousMemory(document, layer, all, rgba.data());
+        EXPECT_GE(result, 0) << "cannot copy the pixels of active layer " << layer;
     }
     // Takes x from -512 to 511. Any non-zero alpha, the fourth byte of a pixel, counts as paint; x
     // = -200 is column 312 of the buffer.
@@ -107,12 +131,21 @@
     // Steps frames of 1/30 s until the stroke ends; the steps seen, one per painting tick.
     std::vector<int> animate() {
         std::vector<int> steps;
-        // The limit of 200 frames keeps a stroke that does not end from hanging the test. Frames
-        // between two ticks leave the step unchanged and are not recorded.
-        for (int frame = 0; frame < 200 && view->isStroking(); ++frame) {
+        if (!view->isStroking()) {
+            ADD_FAILURE() << "no stroke is under way, so there are no frames to step";
+            return steps;
+        }
+        // The limit keeps a stroke that does not end from hanging the test; reaching it is a
+        // failure. Frames between two ticks leave the step unchanged and are not recorded.
+        constexpr int kFrameLimit = 200;
+        for (int frame = 0; frame < kFrameLimit && view->isStroking(); ++frame) {
             const int before = view->getStep();
             step(1.0f / 30);
             if (view->getStep() != before) steps.push_back(view->getStep());
+        }
+        if (view->isStroking()) {
+            ADD_FAILURE() << "the stroke has not ended after " << kFrameLimit << " frames, at step "
+                          << view->getStep();
         }
         return steps;
     }
@@ -200,8 +233,10 @@
     EXPECT_EQ(BrushPackageHandle(), package) << "an open package is not opened again";
     EXPECT_FALSE(view->isStroking());
     view->showBrush("brush_1");
+    const std::vector<int> steps = animate();
+    ASSERT_FALSE(steps.empty()) << "the stroke after the new layout made no step";
     // The end is twice the width plus one step: 400 + 20 for a width of 200, 300 + 20 for 150.
-    EXPECT_EQ(animate().back(), 300 + 20) << "the new width bounds the stroke";
+    EXPECT_EQ(steps.back(), 300 + 20) << "the new width bounds the stroke";
 
     closeView();
     CCPoolManager::sharedPoolManager()->pop();
